When a returned solution is checked for feasibility, adding up the row sums does needless work for each matrix entry, including entries of columns whose value is zero. Make this pass cheaper on large sparse models, with the same tolerances and failure messages as today.

expectFeasible adds up two numbers per row, activity and scale, and keeps them in two separate vectors. For every stored matrix entry the inner loop reads m.rowIndex[k] twice, computes m.value[k] * x[j] twice, and updates one element in each vector. Row indices jump around within a column, so on a model with many rows those two updates are probably two separate cache misses. The loop also runs in full for a column with x[j] equal to 0, although each of its terms is zero. Solutions of models with many 0-1 columns typically have many such columns.

I want to remove that work without touching what is checked. Keeping both sums of a row next to each other in one small struct means one indexed access per entry, and the product can be computed once and used for both sums. Skipping a zero column saves the most, because its entries are not read at all. The skip has to come after the bound and integrality checks, so that a column at zero whose lower bound is 1 still fails. I keep the traversal by column, since the matrix is stored that way and a pass by row would first need a transpose.

Take a column with 1000 entries and x[j] = 0. Today it costs 2000 multiplications and 2000 additions that leave every sum as it was; with the skip it costs one comparison. For a row with coefficients 1 and -1 on two columns that are both 1000, activity is 0 and scale is 2001 before and after, so the tolerance stays at about 0.002. The nonzero terms are added in the same order, so the sums round as they do now.

A NaN in x does not compare equal to 0, so it still reaches the row sums and fails the row comparisons. A negative zero is skipped, which is harmless. The one theoretical difference is an infinite or NaN coefficient in a column at zero: its product is NaN today and would no longer be formed. A model file should not yield such a coefficient, but that still has to be checked in the reader. The existing comparisons on each row pin the behaviour, so no new case is needed. The solve itself probably dominates the run time, so the gain is limited to this check.

@@ -67,7 +67,11 @@
     // Activity sums a row's terms, while scale sums their absolute values on top of 1. Large terms
     // that cancel thus get a wider tolerance: 1000 - 1000 has activity 0 but scale 2001, which
     // allows about 0.002.
-    std::vector<double> activity(m.nrows, 0.0), scale(m.nrows, 1.0);
+    // The two lie side by side, so that a matrix entry updates one place in memory, not two.
+    struct RowSums {
+        double activity = 0.0, scale = 1.0;
+    };
+    std::vector<RowSums> rows(m.nrows);
     for (size_t j = 0; j < x.size(); ++j) {
         // An infinite bound passes by itself, since the tolerance grows with it and -inf - inf is
         // still -inf.
@@ -76,15 +80,20 @@
         if (m.vartype[j] != 'C') {
             EXPECT_NEAR(x[j], std::round(x[j]), 1e-5) << "integer column " << j;
         }
+        // A column at zero adds nothing to its rows, so its entries need not be read.
+        if (x[j] == 0) continue;
         for (int64_t k = m.colStart[j]; k < m.colStart[j + 1]; ++k) {
-            activity[m.rowIndex[k]] += m.value[k] * x[j];
-            scale[m.rowIndex[k]] += std::fabs(m.value[k] * x[j]);
+            const double term = m.value[k] * x[j];
+            RowSums& row = rows[m.rowIndex[k]];
+            row.activity += term;
+            row.scale += std::fabs(term);
         }
     }
-    for (size_t i = 0; i < activity.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowSums& row = rows[i];
         auto bounds = korvaneRowBounds(m, i);
-        EXPECT_GE(activity[i], bounds.first - 1e-6 * scale[i]) << "row " << i;
-        EXPECT_LE(activity[i], bounds.second + 1e-6 * scale[i]) << "row " << i;
+        EXPECT_GE(row.activity, bounds.first - 1e-6 * row.scale) << "row " << i;
+        EXPECT_LE(row.activity, bounds.second + 1e-6 * row.scale) << "row " << i;
     }
 }
 
